When scanned liveries are loaded, `gf_matchLivery` gives every aircraft of a model the same title, namely the first one in the scan that the simulator hasn't refused. Airline, operator, cargo flag and registration play no part, so aircraft of different airlines look alike even when the right paint is installed. `gf_regcodeLivery` always answers with an empty title.

An aircraft should get the installed livery of its model that suits it best, and `gf_regcodeLivery` should return the title installed for a registration. Refused titles stay excluded, any livery of the model remains the last resort, and the made-up titles used without a scan stay as they are.

With scanned liveries loaded, `gf_matchLivery` runs `std::find_if` over `scanList` and accepts the first entry whose `model` equals `ac.aimo.model` and whose title hasn't been refused. Nothing else about the aircraft enters the condition. Yet a `Livery` also carries `airline`, `opr`, `cargo` and `regcode`, and the aircraft has a counterpart for each of them in its `aimo` and its own `regcode`. The data for a proper choice is on both sides already, and the predicate simply ignores it.

`gf_regcodeLivery` has the same gap in a plainer form: it doesn't even name its parameter, and it returns an empty view for any input. Its header promises the title a registration stands for in the installed catalogue, or empty. The code in `message_changes.cpp` calls it with `m.regcode`, so today that call can never learn of a livery painted for that very aircraft.

Suppose `scanList` holds three liveries of one model, in this order: "Alpha" for airline index 1, "Bravo" for airline index 2, and "Bravo Cargo" for airline index 2 with `cargo` set to 1. None has an operator or a registration. A passenger aircraft of airline 2 gets "Alpha" today, and so does a freighter of airline 2. With the new ranking, the passenger aircraft gets "Bravo" and the freighter gets "Bravo Cargo". If the simulator refuses "Bravo", the passenger aircraft falls to "Bravo Cargo", which still shows its airline, and reaches "Alpha" only once that title is refused as well.

For the registration, take an entry whose `regcode` is "X-ABCD". Today `gf_regcodeLivery("X-ABCD")` returns an empty view, and `gf_matchLivery` gives an aircraft with that registration whichever title of its model comes first. Afterwards, the lookup returns that entry's title, and matching puts it ahead of any airline livery, provided the entry has the aircraft's model and the title hasn't been refused.

I rank the liveries in steps. From best to worst these are the same registration, the same airline with the same operator, the same airline with another operator, an airline equal to the aircraft's operator, and finally the model alone. The airline comes before the operator because `Livery::airline` probably says whose colours are painted on. For the same reason, I don't count a livery that shares only `opr` with the aircraft: it would show a third airline's colours, so it is no better than any other livery of the model.

Index 0 needs care, because it is the empty code in the intern tables. An aircraft without an airline must not be treated as belonging to the same airline as a livery without one, so the airline and operator steps require the aircraft's own index to be nonzero. Comparing `opr` with `operator_` inside the airline step is different: two zeros there mean that neither side names an operator, and that is a genuine agreement. An aircraft flown by the airline itself therefore prefers the paint without an operator.

The cargo flag only breaks ties within a step. Making it a condition of its own would leave a freighter without any title when only passenger liveries of its model are installed, whereas it gets one today. Letting it outrank the airline would put a freighter into another airline's colours while its own passenger paint is available. I compare the flags as zero or nonzero on both sides, so the exact number stored doesn't matter.

I considered keeping `std::find_if` and running it once per step, each time with a looser predicate. That walks the list up to five times for an aircraft that matches on the model alone, and the cargo tie-break would nearly double the number of walks. A single pass that remembers the best candidate so far is shorter, and it keeps list order for ties, because a later entry replaces the current best only when it is strictly better. It can stop early only at a registration match, since any other candidate may still be beaten further on. I check for a refused title only after an entry has proved better than the current best, which keeps most entries free of a string hash.

An index of `scanList` by model or registration would be faster still, but `scanList` is a plain global vector that the scan fills and that is later read back. Nothing tells this code when its contents change, so an index could silently go stale. A linear walk per match is the kind of cost the present search already has whenever the model is missing or stands late in the list. `livery_matching_bench.cpp` already calls `gf_matchLivery`, so the cost of walking the full list can be measured there.

Ownership of the text has to stay right. `AircraftBase::livery` is a `std::string_view`, so a title taken directly from `scanList` would dangle once the vector is replaced. The present code copies it into `madeUpTitles` for that reason, and `gf_regcodeLivery` now needs the same protection. I move this into one helper, `lf_keepTitle`, which the made-up title, the matched title and the registration title all go through. Since the set holds scanned titles as well as invented ones, I rename it to `handedOutTitles`. It is an `std::unordered_set`, so its strings stay in place when it rehashes, and views handed out earlier remain valid.

The two functions treat registrations slightly differently, and I want that to be deliberate. `gf_matchLivery` requires the model to agree as well, because a livery for another model would put the wrong aircraft in the air. `gf_regcodeLivery` receives only the registration and can't check a model, so it returns the first title with that registration that hasn't been refused. The two can name different titles for one registration only when it is installed for a model other than the aircraft's. The comparison is exact, so it still has to be checked that the feed and the scan write registrations in the same form. An empty registration returns early, because liveries without one are normal and must not match it.

Several results stay the same. An aircraft whose model index is 0 leaves with an empty livery, and so does one whose model has no installed title left that the simulator accepts. Without a scan, the title is still the model code followed by " livery", subject to the same refusal check, and `gf_regcodeLivery` still finds nothing because the list is empty. The comment at the top says that the title is chosen whatever the airline, which stops being true, so it has to describe the new order.

A test should fill `scanList` with liveries that differ in one field at a time and place the better one after the worse one, so that list order alone can't produce the right answer. It should cover each step, the cargo tie-break, an aircraft with airline index 0, and the fall to the next best title after a refusal. For `gf_regcodeLivery`, it should check a hit, an unknown registration, an empty one and a refused title. It is also worth clearing `scanList` after a call and reading the returned view again, because that pins down the ownership rule.

@@ -1,7 +1,10 @@
-// STAND-IN for livery matching. Instead of the ladder over the installed
-// catalogue, every aircraft with a known model gets the first title of that
-// model in the scanned liveries that the simulator hasn't refused, whatever
-// its airline; an aircraft without a model, or of a model nobody installed,
+// STAND-IN for livery matching. Instead of the full ladder over the installed
+// catalogue, an aircraft with a known model gets the best title of that model
+// in the scanned liveries that the simulator hasn't refused: the one of its
+// registration, else of its airline and operator, else of its airline, else
+// of its operator as the airline, else any. Within a step after the first, a
+// title with the aircraft's cargo flag goes first, then the earlier one in
+// the list. An aircraft without a model, or of a model nobody installed,
 // gets none. With no scanned liveries loaded at all, a model gets the
 // made-up title "<model> livery". The memory of liveries and no-matches and the refused-title rule
 // with its escalation behave as the engine expects. The real matcher
@@ -10,6 +13,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,11 +32,58 @@
 
 constexpr std::size_t FAILED_TITLES_LIMIT = 20;
 
-std::unordered_set<std::string> madeUpTitles;  // owns the titles handed out
+std::unordered_set<std::string> handedOutTitles;  // owns them, made up or scanned
 std::unordered_map<std::uint32_t, std::string_view> rememberedLiveries;
 std::set<std::string> noMatchKeys;
 std::unordered_set<std::string_view> failedTitles;
 std::set<std::string> failedAircraft;
+
+// How well a scanned livery suits an aircraft; a later step beats an earlier.
+enum class LiveryFit : std::uint8_t {
+    none,                // another model
+    model,               // the model alone
+    operatorAsAirline,   // painted as the aircraft's operator
+    airline,             // its airline, but another operator
+    airlineAndOperator,  // its airline and operator, or neither names an operator
+    registration,        // this very aircraft
+};
+
+// A copy of its own, so that a later scan can't take the text away.
+std::string_view lf_keepTitle(std::string title) {
+    return *handedOutTitles.insert(std::move(title)).first;
+}
+
+LiveryFit lf_liveryFit(const Livery& l, const AircraftBase& ac) {
+    const Aimo& aimo = ac.aimo;
+    if (l.model != aimo.model) return LiveryFit::none;
+    if (!ac.regcode.empty() && l.regcode == ac.regcode) return LiveryFit::registration;
+    // Index 0 is "none": two unknown airlines are not the same airline.
+    if (aimo.airline != 0 && l.airline == aimo.airline) {
+        return l.opr == aimo.operator_ ? LiveryFit::airlineAndOperator : LiveryFit::airline;
+    }
+    if (aimo.operator_ != 0 && l.airline == aimo.operator_) return LiveryFit::operatorAsAirline;
+    return LiveryFit::model;
+}
+
+// The best scanned livery that wasn't refused, the first among equals; null
+// when there is none of the aircraft's model.
+const Livery* lf_bestLivery(const AircraftBase& ac) {
+    const Livery* best = nullptr;
+    LiveryFit bestFit = LiveryFit::none;
+    bool bestSameCargo = false;
+    for (const Livery& l : scanList) {
+        const LiveryFit fit = lf_liveryFit(l, ac);
+        const bool sameCargo = (l.cargo != 0) == (ac.aimo.cargo != 0);
+        const bool better =
+            fit > bestFit || (best != nullptr && fit == bestFit && sameCargo && !bestSameCargo);
+        if (!better || gf_isFailedTitle(l.title)) continue;
+        best = &l;
+        bestFit = fit;
+        bestSameCargo = sameCargo;
+        if (fit == LiveryFit::registration) break;
+    }
+    return best;
+}
 
 std::string lf_noMatchKey(const AircraftBase& ac) {
     return fmt::format("{} {}", gf_aimoText(ac.aimo), ac.regcode);
@@ -47,15 +98,12 @@
     if (scanList.empty()) {
         // No scan loaded at all (the engine run on its own): one made-up
         // title per model, as before there was a scan.
-        title = *madeUpTitles.insert(fmt::format("{} livery", gf_modelCode(ac.aimo.model))).first;
+        title = lf_keepTitle(fmt::format("{} livery", gf_modelCode(ac.aimo.model)));
         if (gf_isFailedTitle(title)) return;
     } else {
-        const auto found = std::find_if(scanList.begin(), scanList.end(), [&](const Livery& l) {
-            return l.model == ac.aimo.model && !gf_isFailedTitle(l.title);
-        });
-        if (found == scanList.end()) return;
-        // A copy of its own, so that a later scan can't take the text away.
-        title = *madeUpTitles.insert(found->title).first;
+        const Livery* best = lf_bestLivery(ac);
+        if (best == nullptr) return;
+        title = lf_keepTitle(best->title);
     }
     ac.livery = title;
     ac.fsltlLivery = 0;
@@ -80,8 +128,14 @@
     return rememberedLiveries.erase(hexid) > 0;
 }
 
-std::string_view gf_regcodeLivery(std::string_view) {
-    return {};
+std::string_view gf_regcodeLivery(std::string_view regcode) {
+    // Many liveries carry no registration; an empty one stands for none of them.
+    if (regcode.empty()) return {};
+    const auto found = std::find_if(scanList.begin(), scanList.end(), [&](const Livery& l) {
+        return l.regcode == regcode && !gf_isFailedTitle(l.title);
+    });
+    if (found == scanList.end()) return {};
+    return lf_keepTitle(found->title);
 }
 
 void gf_rememberNoMatch(const AircraftBase& ac) {
